The prison tests spend simulated frames where nothing is being checked. The table of early endings idles a further second after each case, even when no explosion is left over and even after the last case. The hold of a caught fighter, in contrast, is looked at only once, after a second, so walls that let go briefly in between would pass. Please check the hold on every frame, make the wall probe cheap enough to be asked that often without heap allocations, and stop the table from stepping frames it does not need. Existing expectations must stay.

The expensive thing in these tests is the frame loop. Each frame runs physics, routines, delayed calls and state machines for everything in the runtime, so the frames we step and the work we do per frame decide what the tests cost. Two places deserve attention: the wait at the end of each case in `EndingsBeforeTheWallsMove`, and `Walls()`, which becomes per-frame work once the hold is checked properly.

The wait is a plain `StepSeconds(1.f)` after the last expectation of every case. With the fixture's frame of 1/60 s that is about 60 frames per case, and nothing looks at them. Its purpose is probably to let an `AttackExplosion(Clone)` from one case disappear before the next case counts them. The owner-hit case expects a count of 0, so nothing needs to disappear after it, and after the prison-hit case there is no further count to protect.

I therefore state the condition where it matters: before a case creates its prison, no explosion may be left. `StepUntil` evaluates its predicate before it steps, so a count of 0 returns true without running a frame. For the two present cases the old lines step about 120 frames of waiting, and the new lines step none. The limit stays at one second, and the `ASSERT_TRUE` around it matters if an exploding case is ever placed earlier: a burst that outlives the limit then stops the test with a clear message instead of spoiling the next count. Simply deleting the wait would be just as fast today, but it would leave a hidden dependence on the order of the table.

`ACaughtFighterKeepsTheWallsClosedUntilItIsHurt` has the opposite problem. It raises `PlayerPrisonTrap`, steps a second, and reads `Walls()` once. If the walls went from "closing" to "opening" and back within that second, the reading would still be "closing". I replace the blind second with a `StepUntil` that stops as soon as the prison is gone or the walls are anything but "closing", and I expect it to run to its limit. The simulated time stays about the same, and the single reading after it remains. The `Alive(prison)` test comes first in the predicate because `Walls()` dereferences the prison.

That makes `Walls()` a per-frame call, and its present form is wasteful for that. For every wall, `GetComponents<MoveObject>()` builds a new vector, a `std::string` is pushed into a second vector, and a second loop then compares the strings. With four walls that means at least four mover vectors plus the growth of `seen` on every call, all to produce one word. Repeated over some 60 frames, this is avoidable allocation.

The new probe walks `components()` directly and keeps the first two movers in a `std::array`. It stops at the second mover, and the states are string literals held as `std::string_view`, so no heap memory is used. I considered collecting the movers once in `MakePrison`, but raw pointers kept there could dangle after the prison is destroyed, and they would also miss movers added later. Looking them up each time is cheap enough. The returned view always points to a literal, so it remains valid, and the comparisons with literals such as "closing" work unchanged.

The answers stay the same for complete walls. Two walls that are both closing give "closing" under either version. One closing and one opening wall give "mixed", which the new loop returns at the second wall. An empty list still gives "none". The one difference is a wall with fewer than two movers: today `movers[1]` reads past the end of the vector, whereas the new code returns "incomplete", which fails any expectation of a real state with a readable text.

The checks to pin down are that the walls stay "closing" on every frame of the hold, and that each table case begins with an explosion count of 0. The two standard headers for the array and the string view are the only further need.

@@ -1,7 +1,9 @@
 // The earth prison's timing and its answers to the battle events, and the ice prison's registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attacks/AttackFixture.h"
@@ -23,16 +25,31 @@
     prison = p;
     return p;
   }
+  // A wall's first two movers: [0] closes it, [1] opens it; a missing one is null.
+  static std::array<const MoveObject*, 2> MoversOf(const engine::Ref<engine::Object>& wall) {
+    std::array<const MoveObject*, 2> movers{};
+    size_t found = 0;
+    for (const auto& c : wall->components()) {
+      const auto* mover = dynamic_cast<const MoveObject*>(c.get());
+      if (!mover) continue;
+      movers[found++] = mover;
+      if (found == movers.size()) break;
+    }
+    return movers;
+  }
   // Which mover of every wall is enabled: "closing", "opening" or "resting" when all walls agree.
-  std::string Walls() const {
-    std::vector<std::string> seen;
+  // Asked on every frame of a hold, so it allocates nothing; the text is always a literal.
+  std::string_view Walls() const {
+    std::string_view seen;
     for (const auto& wall : prison->GetComponent<PrisonController>()->walls) {
-      const auto movers = wall->GetComponents<MoveObject>();
-      seen.push_back(movers[1]->enabled() ? "opening" : movers[0]->enabled() ? "closing" : "resting");
+      const auto movers = MoversOf(wall);
+      if (!movers[1]) return "incomplete";
+      const std::string_view state =
+          movers[1]->enabled() ? "opening" : movers[0]->enabled() ? "closing" : "resting";
+      if (seen.empty()) seen = state;
+      if (state != seen) return "mixed";
     }
-    for (const std::string& s : seen)
-      if (s != seen.front()) return "mixed";
-    return seen.empty() ? "none" : seen.front();
+    return seen.empty() ? "none" : seen;
   }
   bool ColliderOn() const { return prison->GetComponent<engine::BoxVolume>()->enabled(); }
   engine::Ref<engine::Object> prison;
@@ -79,7 +96,8 @@
   MakePrison(1.5f);
   StepSeconds(1.1f);
   GameEvents::i->PlayerPrisonTrap(kGuest);
-  StepSeconds(1.f);
+  EXPECT_FALSE(StepUntil([&] { return !Alive(prison) || Walls() != "closing"; }, 1.f))
+      << "the walls stay closed on every frame of the hold";
   EXPECT_EQ(Walls(), "closing") << "holding";
   EXPECT_FALSE(ColliderOn());
   GameEvents::i->PlayerDamaged(kHost);  // the owner's own damage does not free the prisoner
@@ -106,13 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Steps no frame unless an earlier case left its burst behind.
+    ASSERT_TRUE(StepUntil([&] { return Count("AttackExplosion(Clone)") == 0; }, 1.f))
+        << "an earlier case's explosion is still there";
     MakePrison(1.f);
     StepSeconds(0.5f);
     c.act(*prison);
     StepSeconds(0.6f);
     EXPECT_FALSE(Alive(prison));
     EXPECT_EQ(Count("AttackExplosion(Clone)"), c.explodes ? 1 : 0);
-    StepSeconds(1.f);
   }
 }
 
